When the checks on a moment record group in the hand-over file fail, the run ends with a report such as "hand-over file: moment record head is inconsistent". Six groups are read one after another, and the report doesn't say which one is damaged or what values it held, so whoever investigates has to dump the file by hand. Please make these reports also name the operator (L or 2S) and the component (z, x or y), and give the values that failed the check. Keep the present wording at the start of each report, and accept the same files as today.

The hand-over file carries six groups of moment records, one for each pair of operator and component, and `form_moment_elements` calls `read_group` once per pair inside its loops over `p` and `c`. `read_group` compares the head counts with the buffer sizes, then with each other, and later compares the indices of each triplet with `ldv`. Each of these checks ends in `bad_group`, which throws a `FileLayerError` whose text is a fixed prefix plus a fixed phrase.

The report is thin because neither function knows where it is. `read_group` receives only the buffers, their sizes and `ldv`, so `p` and `c` never reach it. `bad_group` receives only the phrase, so the numbers that failed the check are dropped although they are at hand at that moment. The same sentence therefore comes out for a damaged L z group and a damaged 2S y group.

I pass the pair down as a small `GroupId` and give `bad_group` a second text with the values found. The alternative is to catch the exception in `form_moment_elements` and rethrow it with the group added. That would also catch errors thrown by the record reader, and it would still lack the failing numbers, which are known only inside `read_group`. Two bare `int` parameters would work too, but they are easy to swap without the compiler noticing, whereas `GroupId{p, c}` stays readable at the call.

Take a head with NDIAG 5, IFIRST 1 and NTRIP 3 in the y group of 2S, with buffers that are large enough. The first check passes and the second fails because 5 is greater than 3. Today the report is "hand-over file: moment record head is inconsistent". With the new code it is "hand-over file: moment record head is inconsistent (operator 2S, component y: NDIAG 5, IFIRST 1, NTRIP 3)". For the index check, suppose `ldv` is 10 and the fourth triplet of the L x group is (11, 2). The present report says only that the record names a state outside the basis. The new one continues with "(operator L, component x: triplet 4 = (11, 2), states 1 to 10)". The triplet number is `k + 1`, because the comments and the stored indices count from 1.

The buffer check benefits in a second way. It also fires when NTRIP is negative, and then the phrase "holds more triplets than its buffers" is misleading on its own. I keep the phrase, but the report now shows NTRIP next to `NPACK`, `NIROW` and `NJCOL`, so a value of -1 is recognisable at once, and so is the one buffer that is too small when the others are not.

The conditions themselves stay exactly as they are, so a file that passes today still passes, and the first failing check is still the one reported. The exception type is unchanged as well, which matters because the main routine chooses the exit status from it. Groups with `c` greater than `mols` are read and checked even though no elements are formed from them. A report can therefore name a component that the calculation doesn't use, which is right, since the file is damaged there all the same. Errors that the record reader throws by itself, for example at the end of the file, don't pass through `bad_group` and keep their own text.

The additional strings are built only in the failing branches, so the index loop does no extra work for a sound file. The new details go after the present wording, not into the middle of it, so anything that searches for the old sentence still finds it. A test that compares the whole report for equality would notice the difference, and that still has to be checked in the test folder.

A test should write six groups to the hand-over channel with one of them damaged, call `form_moment_elements` and look at `what()`. I would cover each of the three checks once, and put the damage in different groups, including the first (L z) and the last (2S y), so that a swap of operator and component shows up. One case with `mols` equal to 1 and damage in an x or y group would pin down that unused groups are named too.

@@ -24,16 +24,34 @@
   const double* value = nullptr;
 };
 
-[[noreturn]] void bad_group(const std::string& why) {
-  throw io::FileLayerError("hand-over file: moment record " + why);
+// The group being read: operator p (1 L, 2 the spin term 2S), component c (1 z, 2 x, 3 y).
+struct GroupId {
+  int p;
+  int c;
+};
+
+// The counts of a group's head, for the report.
+std::string head_counts(const TripletList& t) {
+  return "NDIAG " + std::to_string(t.ndiag) + ", IFIRST " + std::to_string(t.ifirst) +
+         ", NTRIP " + std::to_string(t.ntrip);
+}
+
+// Reports a damaged group; `found` holds the values that failed the check.
+[[noreturn]] void bad_group(const GroupId& g, const std::string& why,
+                            const std::string& found) {
+  static constexpr const char* kComponents[] = {"z", "x", "y"};
+  throw io::FileLayerError("hand-over file: moment record " + why + " (operator " +
+                           (g.p == 1 ? "L" : "2S") + ", component " + kComponents[g.c - 1] +
+                           ": " + found + ")");
 }
 
 // Reads one group of four records: head (NDIAG, IFIRST, NTRIP), rows, columns, values.
 // The counts and indices are checked against the buffers and the eigenvector columns, so
-// that a damaged file cannot make a read or an element access go out of bounds.
-TripletList read_group(double* HPACK, std::int64_t NPACK, std::int64_t* IROW,
-                       std::int64_t NIROW, std::int64_t* JCOL, std::int64_t NJCOL,
-                       std::int64_t ldv) {
+// that a damaged file cannot make a read or an element access go out of bounds. The report
+// of a failed check names the group `g`.
+TripletList read_group(const GroupId& g, double* HPACK, std::int64_t NPACK,
+                       std::int64_t* IROW, std::int64_t NIROW, std::int64_t* JCOL,
+                       std::int64_t NJCOL, std::int64_t ldv) {
   TripletList t;
   {
     io::BinaryRecordReader head(io::kHandOver);
@@ -42,16 +60,20 @@
     t.ntrip = head.get_int();
   }
   if (t.ntrip < 0 || t.ntrip > NIROW || t.ntrip > NJCOL || t.ntrip > NPACK)
-    bad_group("holds more triplets than its buffers");
+    bad_group(g, "holds more triplets than its buffers",
+              head_counts(t) + ", NPACK " + std::to_string(NPACK) + ", NIROW " +
+                  std::to_string(NIROW) + ", NJCOL " + std::to_string(NJCOL));
   if (t.ndiag < 0 || t.ndiag > t.ntrip || t.ifirst < 1 || t.ifirst > t.ntrip + 1)
-    bad_group("head is inconsistent");
+    bad_group(g, "head is inconsistent", head_counts(t));
   const auto n = static_cast<std::size_t>(t.ntrip);
   io::BinaryRecordReader(io::kHandOver).get(std::span<std::int64_t>(IROW, n));
   io::BinaryRecordReader(io::kHandOver).get(std::span<std::int64_t>(JCOL, n));
   io::BinaryRecordReader(io::kHandOver).get(std::span<double>(HPACK, n));
   for (std::size_t k = 0; k < n; ++k) {
     if (IROW[k] < 1 || IROW[k] > ldv || JCOL[k] < 1 || JCOL[k] > ldv)
-      bad_group("names a state outside the basis");
+      bad_group(g, "names a state outside the basis",
+                "triplet " + std::to_string(k + 1) + " = (" + std::to_string(IROW[k]) + ", " +
+                    std::to_string(JCOL[k]) + "), states 1 to " + std::to_string(ldv));
   }
   t.row = IROW;
   t.col = JCOL;
@@ -173,7 +195,8 @@
   for (int p = 1; p <= 2; ++p) {
     for (int c = 1; c <= 3; ++c) {
       // Every group is read, so that the hand-over file is left after the last one.
-      const TripletList t = read_group(HPACK, NPACK, IROW, NIROW, JCOL, NJCOL, v.ldv);
+      const TripletList t =
+          read_group(GroupId{p, c}, HPACK, NPACK, IROW, NIROW, JCOL, NJCOL, v.ldv);
       if (c <= mols) form_block(m, v, t, 3 * (p - 1) + c, c);
     }
   }
